In ComputePoseTransitionScore, the rule that decides whether a limb costs nothing, the fixed limb-change cost or its movement is written out twice, once for arms and once for legs, as if/else chains with empty branches. The overlap and side-change terms are worked out inline in the same long body. A correction to the limb rule can easily reach one copy and miss the other. The rule should stand in one place for arms and legs, and the overlap and side-change terms should be readable on their own. Scores and the recorded terms must stay exactly as they are.

The middle of ComputePoseTransitionScore is hard to read because one decision is spelled out twice. For each side, the arm chain asks whether the earlier pose has the arm, then whether the later pose has it, then whether the later pose is surer of the hand, and only then charges movement. The leg chain asks the same questions in the same order, with feet and knees in place of hands and elbows.

Two of the branches in each chain are empty. An empty branch here means that the limb costs nothing, but nothing in the code says so, and a reader has to recall that hand, elbow, foot and knee start at zero. The leg chain also folds poseTransitionIgnoreLegs into its first condition, so a setting and a property of the pose share one test. That makes the two chains look more different than they are.

The practical risk is drift. If the confidence comparison changed from strictly greater to greater or equal, it would have to change in both chains, and a missed copy would still compile and still give plausible numbers. The transition score feeds the windowed pose optimizer and the per-frame pose selection, so an arm rule that quietly differs from the leg rule would probably show up only as slightly worse tracking.

I want the limb decision to exist once, with the joints to measure supplied by the caller. JudgeLimb takes the two validity flags, the two end-joint confidences and a callable that computes the movement. It returns a small LimbTerms record with an end cost, for the hand or foot, and a middle cost, for the elbow or knee. ArmTerms and LegTerms supply the joints, the divisors and the distance function that belongs to each kind of limb.

I considered a single function with a flag for legs, or one that picks joints through Pose::Joint and its rows. Both are possible, but arms and legs really do differ in how the movement is measured: arms use DistanceTerm, while legs use ReducedDistanceTerm, which divides the squared distance and the divisor by 8 first. Passing the movement as a callable keeps that difference visible in ArmTerms and LegTerms and keeps it out of the shared rule. It also means that no distance is computed for a limb that is not charged for movement, as is the case now.

The turn-around handling needs care. When the user has turned around, p is the other side, and validity and confidence of the earlier pose are read at p, while the joint positions of both poses are read at i. That looks like a mistake at first sight, but the comment in the loop says it is intended. ArmTerms and LegTerms therefore take both sides as separate parameters, and the loop goes on choosing p exactly as it does today.

The confidence comparison has to keep its direction as well. At present, a later confidence greater than the earlier one skips the movement cost, and equality charges it. JudgeLimb uses the same strict comparison with the operands in the same order, so equal confidences still pay for movement, and so does a comparison involving NaN, because it is false. The confidences are now read before validity is checked, but they are plain members of the pose, so this has no effect on the result.

As a concrete case, suppose there is no turn-around, the earlier pose has only the left arm, the later pose has only the right arm, and every other term is zero. Today the left side finds an arm that vanished and sets hand[L] to kLimbChangeCost, which is 709. The right side finds no earlier arm and stays at zero, and the side-change check adds another 709, so the total is 1418. With the new helpers, ArmTerms gives an end cost of 709 for the left and zeros for the right, ChangesSide returns true for the arms, and the total is 1418 again. In both versions info.hand[L] receives the first 709 scaled, and the side-change cost does not appear in the record.

The overlap term is the second thing I want out of the main body. It takes the larger of the hand-to-hand and elbow-to-elbow squared distances, the larger of the two elbow-to-hand squared distances, and then the smaller of those two results, clamped between 1 and kOverlapCap. OverlapTerm does precisely this on the later pose and divides the numerator it is given. The condition on handOverlapStdDev and on both arms being valid stays with the caller, because it decides whether the term applies at all.

Take hands 20 mm apart, elbows 30 mm apart, and elbow-to-hand distances of 250 mm and 240 mm. The parallel measure is the larger of 400 and 900, so 900, and the crossed measure is 62500, which leaves 900 as the divisor. With an overlap numerator of 818000, the rounded division gives 909. The inline code and OverlapTerm both arrive at that value, because the operations and their order are the same. I return int64_t so that the value goes into the 64-bit total without a narrowing step.

The side-change check currently combines a local exactlyOne lambda with a third comparison, repeated for arms and legs. ChangesSide puts the three comparisons together: each pose has exactly one limb of the pair, and that limb is on different sides. The leg check keeps its poseTransitionIgnoreLegs guard at the call. With legs ignored, the leg terms also keep their default zeros, because LegTerms is not called for them.

The public interface does not need to move. Everything new can live in the unnamed namespace, since PoseScoring::Divisors and kLimbChangeCost are public and the pose data is public too. The Info record keeps its separate hand, elbow, foot and knee fields, and I fill them from the end and middle costs with the same scale factor. GetInfo and the callers that keep the record therefore get the same values as before.

There is some cost in indirection: a reader now follows ArmTerms into JudgeLimb to see the whole rule for an arm. I think that is a fair trade, because JudgeLimb has no empty branches and each return states its outcome. Since it is a template called with lambdas in the same translation unit, the compiler will probably inline it, although the transition-score benchmark is the place to confirm that, as the optimizer calls this function for pairs of candidate poses.

The tests should pin equality with today's numbers. The useful cases are a limb missing in the earlier pose, a limb missing in the later one, equal and higher later confidence, and a turn-around where only one side is valid, each for arms and for legs. Alongside those I would check both overlap measures as the deciding one, a side change with legs ignored and not ignored, and the recorded hand, elbow, foot and knee values, because a swap of end and middle would leave the total unchanged.

@@ -51,6 +51,17 @@
     return DistanceTerm(squared / 8, divisor / 8);
 }
 
+// The term against the two arms of a pose lying on each other, side by side
+// or crosswise: the numerator over the smaller of the two squared distances.
+int64_t OverlapTerm(const Pose& pose, int numerator) {
+    const int64_t apart =
+        std::max(SquaredDistance(pose.hand[L], pose.hand[R]), SquaredDistance(pose.elbow[L], pose.elbow[R]));
+    const int64_t crossed =
+        std::max(SquaredDistance(pose.elbow[L], pose.hand[R]), SquaredDistance(pose.hand[L], pose.elbow[R]));
+    const int64_t nearest = std::min(std::max<int64_t>(std::min(apart, crossed), 1), kOverlapCap);
+    return vela_math::RoundedDivide<int64_t>(numerator, nearest);
+}
+
 Vector3D<float> Axis(const Pose& pose, int column) {
     return pose.torso.m_orientation.GetColumn(column);
 }
@@ -65,6 +76,11 @@
     const Vector3D<float> ya = Axis(a, 1);
     const Vector3D<float> yb = Axis(b, 1);
     return ya.y < -kCos45Double && yb.y > kCos45Double && ya.Dot(yb) < -kCos45;
+}
+
+// Whether both poses have exactly one limb of a pair, on different sides.
+bool ChangesSide(const bool earlier[2], const bool later[2]) {
+    return earlier[L] != earlier[R] && later[L] != later[R] && earlier[L] != later[L];
 }
 
 int RotationTerm(const Pose& a, const Pose& b) {
@@ -80,6 +96,56 @@
     // the axes, x 1024, from a linear fit of the arc cosine.
     const int64_t term = ((((268443648 - dot) >> 14) * 25735) + 131072) >> 18;
     return vela_math::SaturateToInt(term);
+}
+
+// The costs of one limb: of its end joint (hand or foot), which also carries
+// the cost of a vanished limb, and of its middle joint (elbow or knee).
+struct LimbTerms {
+    int end = 0;
+    int middle = 0;
+};
+
+// The rule for arms and legs alike. The confidences are those of the end
+// joint; `movement` gives the terms of a limb that is charged for moving.
+template <typename Movement>
+LimbTerms JudgeLimb(bool earlierValid, bool laterValid, float earlierConfidence, float laterConfidence,
+                    const Movement& movement) {
+    LimbTerms terms;
+    if (!earlierValid) {
+        return terms;
+    }
+    if (!laterValid) {
+        terms.end = PoseScoring::kLimbChangeCost;
+        return terms;
+    }
+    // A joint that the later pose is surer of may move freely.
+    if (laterConfidence > earlierConfidence) {
+        return terms;
+    }
+    return movement();
+}
+
+// Side p of the earlier pose is judged against side i of the later one; the
+// joints are compared on side i.
+LimbTerms ArmTerms(const Pose& a, const Pose& b, Side p, Side i, const PoseScoring::Divisors& d) {
+    return JudgeLimb(a.armValid[p], b.armValid[i], a.confidence[Pose::HandConfidence(p)],
+                     b.confidence[Pose::HandConfidence(i)], [&] {
+                         LimbTerms moved;
+                         moved.end = DistanceTerm(SquaredDistance(a.hand[i], b.hand[i]), d.hand);
+                         moved.middle = DistanceTerm(SquaredDistance(a.elbow[i], b.elbow[i]), d.elbow);
+                         return moved;
+                     });
+}
+
+// As ArmTerms, with the reduced distance terms.
+LimbTerms LegTerms(const Pose& a, const Pose& b, Side p, Side i, const PoseScoring::Divisors& d) {
+    return JudgeLimb(a.legValid[p], b.legValid[i], a.confidence[Pose::FootConfidence(p)],
+                     b.confidence[Pose::FootConfidence(i)], [&] {
+                         LimbTerms moved;
+                         moved.end = ReducedDistanceTerm(SquaredDistance(a.foot[i], b.foot[i]), d.foot);
+                         moved.middle = ReducedDistanceTerm(SquaredDistance(a.knee[i], b.knee[i]), d.knee);
+                         return moved;
+                     });
 }
 
 }  // namespace
@@ -121,52 +187,31 @@
         head = DistanceTerm(SquaredDistance(a.head, b.head), d.head);
     }
 
-    int hand[2] = {0, 0};
-    int elbow[2] = {0, 0};
-    int foot[2] = {0, 0};
-    int knee[2] = {0, 0};
+    LimbTerms arm[2];
+    LimbTerms leg[2];
     for (Side i : {L, R}) {
         // After a turn-around the earlier pose's other side is the one that
         // is judged, while the joints are still compared side by side.
         const Side p = turnAround ? static_cast<Side>(1 - i) : i;
-        if (!a.armValid[p]) {
-        } else if (!b.armValid[i]) {
-            hand[i] = kLimbChangeCost;
-        } else if (b.confidence[Pose::HandConfidence(i)] > a.confidence[Pose::HandConfidence(p)]) {
-        } else {
-            hand[i] = DistanceTerm(SquaredDistance(a.hand[i], b.hand[i]), d.hand);
-            elbow[i] = DistanceTerm(SquaredDistance(a.elbow[i], b.elbow[i]), d.elbow);
-        }
-        if (poseTransitionIgnoreLegs || !a.legValid[p]) {
-        } else if (!b.legValid[i]) {
-            foot[i] = kLimbChangeCost;
-        } else if (b.confidence[Pose::FootConfidence(i)] > a.confidence[Pose::FootConfidence(p)]) {
-        } else {
-            foot[i] = ReducedDistanceTerm(SquaredDistance(a.foot[i], b.foot[i]), d.foot);
-            knee[i] = ReducedDistanceTerm(SquaredDistance(a.knee[i], b.knee[i]), d.knee);
+        arm[i] = ArmTerms(a, b, p, i, d);
+        if (!poseTransitionIgnoreLegs) {
+            leg[i] = LegTerms(a, b, p, i, d);
         }
     }
 
     int64_t total = int64_t(torsoPosition) + torsoRotation + head;
     for (Side i : {L, R}) {
-        total += int64_t(hand[i]) + elbow[i] + foot[i] + knee[i];
+        total += int64_t(arm[i].end) + arm[i].middle + leg[i].end + leg[i].middle;
     }
 
     if (handOverlapStdDev > 0 && b.armValid[L] && b.armValid[R]) {
-        const int64_t apart = std::max(SquaredDistance(b.hand[L], b.hand[R]), SquaredDistance(b.elbow[L], b.elbow[R]));
-        const int64_t crossed =
-            std::max(SquaredDistance(b.elbow[L], b.hand[R]), SquaredDistance(b.hand[L], b.elbow[R]));
-        int64_t P = std::min(apart, crossed);
-        P = std::min(std::max<int64_t>(P, 1), kOverlapCap);
-        total += vela_math::RoundedDivide<int64_t>(d.overlap, P);
-    }
-
-    const auto exactlyOne = [](const bool valid[2]) { return valid[L] != valid[R]; };
-    if (exactlyOne(a.armValid) && exactlyOne(b.armValid) && a.armValid[L] != b.armValid[L]) {
+        total += OverlapTerm(b, d.overlap);
+    }
+
+    if (ChangesSide(a.armValid, b.armValid)) {
         total += kLimbChangeCost;
     }
-    if (!poseTransitionIgnoreLegs && exactlyOne(a.legValid) && exactlyOne(b.legValid) &&
-        a.legValid[L] != b.legValid[L]) {
+    if (!poseTransitionIgnoreLegs && ChangesSide(a.legValid, b.legValid)) {
         total += kLimbChangeCost;
     }
 
@@ -174,10 +219,10 @@
     info.torsoRotation = static_cast<float>(torsoRotation) * kInfoScale;
     info.head = static_cast<float>(head) * kInfoScale;
     for (Side i : {L, R}) {
-        info.hand[i] = static_cast<float>(hand[i]) * kInfoScale;
-        info.elbow[i] = static_cast<float>(elbow[i]) * kInfoScale;
-        info.foot[i] = static_cast<float>(foot[i]) * kInfoScale;
-        info.knee[i] = static_cast<float>(knee[i]) * kInfoScale;
+        info.hand[i] = static_cast<float>(arm[i].end) * kInfoScale;
+        info.elbow[i] = static_cast<float>(arm[i].middle) * kInfoScale;
+        info.foot[i] = static_cast<float>(leg[i].end) * kInfoScale;
+        info.knee[i] = static_cast<float>(leg[i].middle) * kInfoScale;
     }
     return vela_math::SaturateToInt(total);
 }
